Several functions in the maths headers make promises about inputs at the edge of their range, and the tests check those edges from one side at most or leave them out. Please cover both pitch poles of the Euler angles, rotation vectors for a scalar part at or just past ±1 and for turns of half a circle and more, slerp between equal, negated and half-turn-apart inputs, vectors with underflowing length or non-finite components, int32 saturation, negative hour splits, and a solver pivot that becomes zero during elimination. A sign slip or lost guard there would otherwise go unnoticed.

The need shows most clearly in the test for a pitch of ninety degrees. It builds a single matrix whose element m[1][2] is -1, checks the three angles, then moves that element to -1.0000001f and checks again. Both inputs lie at the same pole, where x is pi/2. The other pole, where m[1][2] is 1 and x is -pi/2, is not exercised in that test at all.

This matters because GetEulerAngles picks the sign of x from the sign of that element. If someone reversed the choice for positive values only, the present lines would still pass. The second half of the test is also weaker than the first: for y it only demands that the value is not NaN, so a wrong but finite angle would be accepted there.

I replace the single matrix with a table of four values for m[1][2]: -1, 1, and each of them pushed just past its limit. Each row gets the full set of checks on x, y and z. The y check compares against std::atan2(0.8f, 0.6f), about 0.927, and a NaN fails that comparison, so the old isnan check is subsumed for the row that had it.

The hand-written matrix has only its first column and m[1][2] filled in, so it cannot show that the reported angles describe the whole orientation. I therefore also start from real angles at each pole, y = 0.9 and z = 0.4. At x = pi/2 the two turns act against each other, so the folded y is 0.9 - 0.4 = 0.5. At x = -pi/2 they add up, so it is 1.3. Rebuilding a matrix from the reported angles must then give the orientation back.

That second matrix comes from Matrix33FromEuler, whose m[1][2] is the negated sine of a rounded pi/2. Whether it lands exactly on the limit depends on how the sine is rounded, and the pole branch needs a value at or beyond it. I overwrite the element with the value from the table, so that the branch under test is certain. The shift is about one unit in the last place, far below the 1e-5 tolerance of ExpectNear.

The rotation vector test has a similar gap. It feeds in the identity with w = 1 and one turn with a half angle of 0.6. The function guards its division by testing whether 1 - w*w is positive, and that guard earns its keep for other values too. With w = 1.0000001f the difference is negative, and with w = -1 it is zero although acos gives pi. I run all four values, and each must yield the zero vector. Without the guard they would produce NaN, which IsZero rejects.

For proper turns I use half angles of 0.6, pi/2 and 2.0. The last one has a negative w, and the expected vector along Y has length 4.0, which is more than half a circle. Someone might later shorten such vectors to the other way round, and that would be a visible change of behaviour, so it is worth stating. I also turn an identity matrix by the resulting vector and compare it with QuaternionToMatrix33, which ties the vector to the rotation it stands for rather than to its length alone.

The end of the slerp test covers nearly equal inputs that blend linearly, but only when both have the same sign. When the second input is the negation of near, the dot product is -0.99995, the sign flips, and the blend still has to be linear. The midpoint must match the one already computed: w is 0.5 + 0.5 * 0.99995 and x is 0.005. If the linear path dropped the sign, w would come out at about 0.000025 instead.

Two more slerp inputs mark the ends of the possible range. Equal inputs have an angle of zero or nearly so, and dividing by its sine would be useless, so the blend has to return the input. At the other end, no turn and a half turn about X have a dot product of exactly 0, the widest arc the function ever follows. Half way along it lies a quarter turn, whose quaternion holds the cosine and sine of pi/4.

For vectors I pin down two small things. NormalizeSafe decides by the squared length, so Vec3(0, -1e-23, 0) is left as it is: its square of 1e-46 rounds to 0 as a float. A guard written as a test for the zero vector would divide by zero here. IsFinite has to look at the components rather than at the length, so a vector with the largest float in two components must pass, while one infinity or NaN in any single position must fail.

In the time splitting test, the last check before its end shows a huge time stopping at INT_MAX. That comes from the upper limit, and the header describes the same rule for SaturateToInt32 in more detail: no number gives 0, values beyond the limits give the limits, and the rest is truncated toward zero. I test that function directly, because its boundaries can then be written as exact doubles. The value 2147483647.5 is a good example, since truncation and clamping both give INT32_MAX, whereas rounding to nearest and then converting would overflow. I considered a huge negative time through SplitHoursMinutesSeconds, but the direct call states the rule without depending on how the hours are computed. For the hour split itself I add -3725.5, which must give -1, -2 and -5.5.

Since the tests now name INT32_MAX and INT32_MIN beside INT_MAX, I include climits and cstdint explicitly instead of trusting some other header to bring them in. This changes nothing at run time.

The solver promises to swap a zero pivot with a later row, and a pivot can become zero during elimination as well as being zero from the start. I use three equations in which the first two rows share their first two coefficients. Subtracting one from the other clears the second pivot, while the third row has a 1 in that column. The solution is 1, 2, 3, and the right-hand sides 6, 9 and 5 follow from it. A solver that looked for zero pivots only before it starts would report this as singular or divide by zero. The integers are small, so a tolerance of 1e-12 is ample.

All of this stays in the tests, and no function changes its behaviour. The expected values follow from the headers' code, except for SaturateToInt32, the hour split and the solver, where I rely on the contracts stated in the header. Those three probably hold as described, and the new checks are what would show otherwise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -100,6 +102,31 @@
     EXPECT_EQ(r, Vec3(4, 4, 4));
 }
 
+TEST(Vec3, NormalizeSafeLeavesAnUnderflowingLengthAlone)
+{
+    // The square of 1e-23 rounds to 0 as a float, so there is no length to divide by although the
+    // vector is not zero.
+    const Vec3 tiny(0.0f, -1e-23f, 0.0f);
+    Vec3 v = tiny;
+    v.NormalizeSafe();
+    EXPECT_EQ(v, tiny);
+}
+
+TEST(Vec3, IsFiniteLooksAtEachComponent)
+{
+    // The squared length of this vector overflows, but its components are finite.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(Vec3(big, -big, 0.0f)));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float f : bad) {
+        EXPECT_FALSE(IsFinite(Vec3(f, 0.0f, 0.0f))) << f;
+        EXPECT_FALSE(IsFinite(Vec3(0.0f, f, 0.0f))) << f;
+        EXPECT_FALSE(IsFinite(Vec3(0.0f, 0.0f, f))) << f;
+    }
+}
+
 TEST(Matrix33, FromEulerIsRyRxRzAndGivesItsAnglesBack)
 {
     for (const Vec3& e : kOrientations) {
@@ -114,20 +141,33 @@
 
 TEST(Matrix33, EulerAnglesAtAPitchOfNinetyDegrees)
 {
-    // In Ry Rx Rz the element m[1][2] is -sin(x), so -1 means x = pi/2. There the Y and Z turns
-    // act about the same axis and cannot be told apart, so z is reported as 0 and y takes the
-    // whole turn. The first column then holds cos(y) = 0.6 and -sin(y) = -0.8.
-    Matrix33 m(0.6f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -0.8f, 0.0f, 0.0f);
-    Vec3 e = m.GetEulerAngles();
-    EXPECT_FLOAT_EQ(e.x, kPi / 2);
-    EXPECT_FLOAT_EQ(e.y, std::atan2(0.8f, 0.6f));
-    EXPECT_EQ(e.z, 0.0f);
-
-    // Rounding can push the element just past -1; the angle stays defined.
-    m.m[1][2] = -1.0000001f;
-    e = m.GetEulerAngles();
-    EXPECT_FLOAT_EQ(e.x, kPi / 2);
-    EXPECT_FALSE(std::isnan(e.y));
+    // In Ry Rx Rz the element m[1][2] is -sin(x), so -1 means x = pi/2 and 1 means x = -pi/2.
+    // There the Y and Z turns act about the same axis and cannot be told apart, so z is reported
+    // as 0 and y takes the whole turn. For y = 0.9 and z = 0.4 that is their difference at pi/2
+    // and their sum at -pi/2.
+    const struct {
+        float m12, x, foldedY;
+    } poles[] = {
+        {-1.0f, kPi / 2, 0.5f}, {1.0f, -kPi / 2, 1.3f},
+        // Rounding can push the element just past its limit; the angles stay defined.
+        {-1.0000001f, kPi / 2, 0.5f}, {1.0000001f, -kPi / 2, 1.3f},
+    };
+    for (const auto& pole : poles) {
+        SCOPED_TRACE(testing::Message() << "x = " << pole.x << ", m12 + sin(x) = " << pole.m12 + std::sin(pole.x));
+        // The first column holds cos(y) = 0.6 and -sin(y) = -0.8.
+        Matrix33 m(0.6f, 0.0f, 0.0f, 0.0f, 0.0f, pole.m12, -0.8f, 0.0f, 0.0f);
+        Vec3 e = m.GetEulerAngles();
+        EXPECT_FLOAT_EQ(e.x, pole.x);
+        EXPECT_FLOAT_EQ(e.y, std::atan2(0.8f, 0.6f));
+        EXPECT_EQ(e.z, 0.0f);
+
+        // The element is set by hand, so that reaching the pole does not hang on how sin rounds.
+        m = Matrix33FromEuler(Vec3(pole.x, 0.9f, 0.4f));
+        m.m[1][2] = pole.m12;
+        e = m.GetEulerAngles();
+        ExpectNear(e, Vec3(pole.x, pole.foldedY, 0.0f));
+        ExpectNear(Matrix33FromEuler(e), m);
+    }
 }
 
 TEST(Matrix33, TransformsPointsBetweenWorldAndBody)
@@ -232,11 +272,24 @@
 
 TEST(Quaternion, RotationVectors)
 {
-    // No turn has no axis, and the answer is the zero vector.
-    EXPECT_TRUE(QuaternionToRotationVector(Quaternion(1, 0, 0, 0)).IsZero());
+    // No turn has no axis, and the answer is the zero vector. A w of -1 is no turn either, and
+    // rounding can push w just past both values, where acos has no answer.
+    const float noTurn[] = {1.0f, -1.0f, 1.0000001f, -1.0000001f};
+    for (const float w : noTurn)
+        EXPECT_TRUE(QuaternionToRotationVector(Quaternion(w, 0, 0, 0)).IsZero()) << w;
+
     // The quaternion holds half the angle, so 0.6 comes back as a vector of length 1.2 along Y.
-    const float half = 0.6f;
-    ExpectNear(QuaternionToRotationVector(Quaternion(std::cos(half), 0, std::sin(half), 0)), Vec3(0, 1.2f, 0));
+    // The others are a half turn and a turn of 4 radians, which has a negative w.
+    const float halves[] = {0.6f, kPi / 2, 2.0f};
+    for (const float half : halves) {
+        SCOPED_TRACE(half);
+        const Quaternion q(std::cos(half), 0, std::sin(half), 0);
+        const Vec3 v = QuaternionToRotationVector(q);
+        ExpectNear(v, Vec3(0, 2 * half, 0));
+        Matrix33 m;
+        m.RotateByVector(v);
+        ExpectNear(m, QuaternionToMatrix33(q));
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc)
@@ -267,6 +320,16 @@
     // 0.005.
     EXPECT_FLOAT_EQ(mid.w, 0.5f + 0.5f * near.w);
     EXPECT_FLOAT_EQ(mid.x, 0.5f * near.x);
+    // The negation of near is the same rotation and has to give the same blend.
+    const Quaternion negatedMid = QuaternionSlerp(Quaternion(), Quaternion(-near.w, -near.x, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(negatedMid.w, mid.w);
+    EXPECT_FLOAT_EQ(negatedMid.x, mid.x);
+
+    // Equal inputs have no angle between them, and its sine would be no use as a divisor.
+    ExpectSameRotation(QuaternionSlerp(q0, q0, 0.5f), q0, 1e-6f);
+    // A half turn has a dot product of 0 with no turn, the widest arc there is.
+    ExpectSameRotation(QuaternionSlerp(Quaternion(), Quaternion(0, 1, 0, 0), 0.5f),
+                       Quaternion(std::cos(kPi / 4), std::sin(kPi / 4), 0, 0));
 }
 
 TEST(Quaternion, EulerFromDirectionsBuildsTheFrameAroundB)
@@ -326,6 +389,28 @@
     // The hours would be far beyond int and stop at its largest value.
     SplitHoursMinutesSeconds(1e30f, hours, minutes, rest);
     EXPECT_EQ(hours, INT_MAX);
+    // A negative time keeps its sign in all three parts.
+    SplitHoursMinutesSeconds(-3725.5f, hours, minutes, rest);
+    EXPECT_EQ(hours, -1);
+    EXPECT_EQ(minutes, -2);
+    EXPECT_EQ(rest, -5.5f);
+}
+
+TEST(MathUtil, SaturatesCountsAtTheInt32Limits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t count;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The limits themselves, half a step past them and a whole step past them.
+        {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.value), c.count) << c.value;
 }
 
 namespace {
@@ -372,6 +457,20 @@
     // swap.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(s.a[i][6], x[i], 1e-9 * std::fabs(x[i])) << i;
+}
+
+TEST(MathUtil, SwapsAPivotThatEliminationClears)
+{
+    // The first two rows share their first two coefficients, so subtracting one from the other
+    // leaves 0 as the second pivot. The third row has a value there, and the solution is 1, 2, 3.
+    const double equations[3][4] = {{1, 1, 1, 6}, {1, 1, 2, 9}, {0, 1, 1, 5}};
+    System<3> s;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            s.a[i][j] = equations[i][j];
+    ASSERT_EQ(s.Solve(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.a[i][3], i + 1.0, 1e-12) << i;
 }
 
 TEST(MathUtil, ReportsASingularSystem)
